The chart tests never check a listed file whose gain is zero, nor that file names appear in list order. Cover both, including a file whose history is too short for a trend line, so that a wrong count or a lost or misplaced name is caught.

The gains test ends by expecting the `data-count` values 12 and 3, both non-zero. A gain of zero is the case most easily lost: `ListedFile::gained` is an optional, and `Shown()` uses `value_or`, so an engaged 0 must stay 0 while an absent gain falls back to `downloads`. Chart code that tested the value instead of its presence would still satisfy 12 and 3. The trend test has a similar gap. It compares the `points` of A.ZIP and B.ZIP, and C.ZIP with its single run appears only by its absence, so dropping that file from the chart altogether would satisfy the `points` comparison too.

I want a separate test for the zero gain, because the percentages depend on the largest gain and a third file is easier to follow with numbers of its own. For the names I reuse `All` with a pattern for text elements ending in .ZIP, which gives a list in document order, as the other comparisons do. A plain `find` per name would show presence but not order.

With gains 8, 2 and 0 on downloads of 40, 900 and 700, the largest gain is 8, so the bars are 100%, 25% and 0%, and `data-count` gives 8, 2 and 0. If the zero were mistaken for no gain, the last count would be 700 and the first bar would shrink to about 1%. Today no expectation on gains would notice. I list the files as M.ZIP, Z.ZIP, A.ZIP, which is neither alphabetical nor by downloads, so sorting by either inside the chart would fail the name comparison.

In the trend test, the runs 10, 20, 30 for A.ZIP, 7, 7 for B.ZIP and 5 for C.ZIP keep their expected points, and the names must now read A.ZIP, B.ZIP, C.ZIP. The name pattern relies on each name being the whole content of its text element, which is probably how the chart writes it, since names are escaped as element text. I leave out a list in which every gain is zero, because its scale is not settled by anything I can rely on here.

@@ -58,6 +58,17 @@
   EXPECT_EQ(All(svg, "data-count=\"(\\d+)\""), (std::vector<std::string>{"12", "3"}));
 }
 
+TEST(ListChart, AFileThatGainedNothingKeepsItsPlaceWithAnEmptyBar) {
+  const std::string svg =
+      ListChart({Listed("M.ZIP", 40, 8), Listed("Z.ZIP", 900, 2), Listed("A.ZIP", 700, 0)}, "Gained");
+  // A gain of 0 is a gain all the same: A.ZIP shows 0, not its 700 downloads. 2 of 8 is 25%.
+  EXPECT_EQ(All(svg, "<rect class=\"bar\" [^>]*width=\"([^\"]*)\""),
+            (std::vector<std::string>{"100%", "25%", "0%"}));
+  EXPECT_EQ(All(svg, "data-count=\"(\\d+)\""), (std::vector<std::string>{"8", "2", "0"}));
+  // Neither the names nor the downloads are in sorted order, so the chart must have kept the list's.
+  EXPECT_EQ(All(svg, ">([^<]*\\.ZIP)</text>"), (std::vector<std::string>{"M.ZIP", "Z.ZIP", "A.ZIP"}));
+}
+
 TEST(ListChart, TrendLinesSpanTheRunsFromTheSmallestCountToTheLargest) {
   const std::string svg = ListChart(
       {Listed("A.ZIP", 30, {}, {10, 20, 30}), Listed("B.ZIP", 7, {}, {7, 7}), Listed("C.ZIP", 5, {}, {5})},
@@ -68,6 +79,9 @@
   EXPECT_EQ(All(svg, "viewBox=\"([^\"]*)\""), (std::vector<std::string>{"0 0 2 100", "0 0 1 100"}));
   EXPECT_EQ(All(svg, "points=\"([^\"]*)\""), (std::vector<std::string>{"0,100 1,50 2,0", "0,50 1,50"}))
       << "a count that never changed lies in the middle; one run draws no line";
+  // C.ZIP has no line, but it is listed and so keeps its place in the chart.
+  EXPECT_EQ(All(svg, ">([^<]*\\.ZIP)</text>"), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}))
+      << "a file without a trend line is still named";
 }
 
 TEST(ListChart, NamesAreEscapedAndEmptyListsHaveNoChart) {
